The Wireshark plugin end-to-end test reads the plugin's per-identifier table too trustingly. A row with fewer numbers than the test compares makes it read past the end of that row. An identifier printed twice has its two rows run together, so the second goes unnoticed. The way tshark ended on that run is not looked at either. A table that is cut short, garbled in the compared columns or repeated should fail the test with a message that shows the offending line, and so should a tshark run that fails or times out, with its error output.

The end of this test compares the plugin's `fipgate,ids` table with the simulated card's own counts. `identifier_table` turns the text printed by tshark into a map from identifier number to a vector of numbers, and the loop over `truth` then indexes that vector at 0, 2, 3 and 4. Nothing between the two establishes that a vector holds five numbers. The test therefore relies on the very output that it is meant to check.

The first fault is in the inner loop of `identifier_table`. It pushes numbers for as long as `words >> n` succeeds and stops quietly at the first word that is not a number. Take the row `0x0111 40 36 4`. Today it yields a vector of three elements, so `row[3]` and `row[4]` read outside the vector, which is undefined behaviour. The test may then crash, fail with a meaningless number, or even pass if the memory happens to hold the expected values. The row `0x0111 40 36 - 0 0` is worse, because it looks complete to a person and yet leaves only two numbers.

The second fault is the use of `table[...]` as the place to append. If an identifier has two rows, `operator[]` returns the same vector twice and the second row's numbers land behind the first's. With `0x0111 40 36 4 0 0` followed by `0x0111 1 1 0 0 0`, the map has one entry of ten numbers. The size comparison with `truth` sees one identifier, and the loop reads only the first five numbers, so the second row is never judged. A table that is supposed to be per identifier could split an identifier in two and this test would accept it.

The third weakness is that `run.status` is ignored. `TsharkRun` documents it as a wait status, or -1 when the run did not end in time. A failed run shows up today only through its effect on the table, probably as a size mismatch, and if the table was printed before the failure it does not show up at all. The test already checks the exit of `dump` with `WIFEXITED` and `WEXITSTATUS`, so I use the same form here. A status of -1 does not satisfy `WIFEXITED`, which means that the time-out is covered by the same assertion.

For the parser, I considered only adding an assertion on `row.size()` inside the loop over `truth`. That would stop the out-of-bounds read, but it cannot see a repeated identifier, because by then the two rows are already one vector. Using `row.at(4)` has the same limit, and it reports an exception rather than the line at fault. The knowledge of where one row ends exists only in `identifier_table`, so the judgement belongs there.

The function therefore returns the rows together with a `fault` text, which is empty when every row is usable. This is the shape that `BaselineRead` already has in the wire library, and it keeps gtest assertions out of a helper that returns a value, where the `ASSERT_` macros do not compile. Each row is collected in its own vector first and enters the map through `emplace` only if it has at least `kColumns` numbers. When `emplace` reports that the key is taken, the row is a repeat. Reading stops at the first fault, and the message carries the whole line.

I need to be careful not to demand more than the table promises. The existing comment lists the columns as polls, responses, missing, bad and then more, so a row may well carry further columns, and some of those may not be numeric. The rule is therefore at least five numbers, not exactly five, and whatever follows them is left alone. Lines that do not start with `0x`, such as headings, are still skipped as before.

For a well-formed table the comparisons see the same values as today. The rows `0x0111 40 36 4 0 0` and `0x0122 40 40 0 3 0 7` still give vectors of five and six numbers under their two identifiers. The loop keeps its four expectations and their indexes, and only the access goes through `table.rows`. The size check against `truth` also stays, since a missing identifier is not something the parser can know about.

The refusals cannot be provoked with the real plugin, because a healthy plugin prints a healthy table. I therefore want small cases that hand text directly to `identifier_table`: a heading with two good rows, a row that is too short, a row with a dash among the compared columns, and a repeated identifier. They should pin the fault text, and for the repeat also that the first row stays as it was read. These cases need neither tshark nor the network namespace, so they also run where the recording test skips.

Finally, the file uses `std::map`, `std::string` and `std::vector` without including their headers itself, and it now needs `std::size_t` and `std::move` as well. I include the five standard headers directly, so that the helper does not depend on what the support headers happen to bring in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "support/card_truth.hpp"
 #include "support/gateway_run.hpp"
@@ -22,26 +27,59 @@
 
 constexpr long kRecords = 3000; // a few seconds of tshark with the Lua dissector
 
-// The rows of a fipgate,ids table by identifier number: polls, responses, missing, bad, ...
-std::map<long long, std::vector<long long>> identifier_table(const std::string& out) {
-    std::map<long long, std::vector<long long>> table;
+constexpr std::size_t kColumns = 5; // the leading numbers of a row that the test may read
+
+// A fipgate,ids table as read: its rows by identifier number (polls, responses, missing, bad,
+// ...), each of kColumns numbers or more.
+struct IdentifierTable {
+    std::map<long long, std::vector<long long>> rows;
+    std::string fault; // the first row refused and why; "" when every row was taken
+};
+
+// Reads the table up to its end or to the first row that is too short or repeats an identifier.
+IdentifierTable identifier_table(const std::string& out) {
+    IdentifierTable table;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; table.fault.empty() && std::getline(lines, line);) {
         if (line.rfind("0x", 0) != 0) {
             continue;
         }
         std::istringstream words(line);
         std::string id;
         words >> id;
-        auto& row = table[std::stoll(id, nullptr, 16)];
+        std::vector<long long> row;
         for (long long n; words >> n;) {
             row.push_back(n);
+        }
+        if (row.size() < kColumns) {
+            table.fault = "too few numbers: " + line;
+        } else if (!table.rows.emplace(std::stoll(id, nullptr, 16), std::move(row)).second) {
+            table.fault = "identifier repeated: " + line;
         }
     }
     return table;
 }
 
 } // namespace
+
+TEST(WiresharkPluginE2E, IdentifierTableReadRowByRow) {
+    const auto table = identifier_table("Identifier Polls\n"
+                                        "0x0111 40 36 4 0 0\n"
+                                        "0x0122 40 40 0 3 0 7\n");
+    EXPECT_EQ(table.fault, "");
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows.at(0x0111), (std::vector<long long>{40, 36, 4, 0, 0}));
+    EXPECT_EQ(table.rows.at(0x0122), (std::vector<long long>{40, 40, 0, 3, 0, 7}));
+}
+
+TEST(WiresharkPluginE2E, IdentifierTableWithShortOrRepeatedRowRefused) {
+    EXPECT_EQ(identifier_table("0x0111 40 36 4\n").fault, "too few numbers: 0x0111 40 36 4");
+    EXPECT_EQ(identifier_table("0x0111 40 36 - 0 0\n").fault,
+              "too few numbers: 0x0111 40 36 - 0 0");
+    const auto twice = identifier_table("0x0111 40 36 4 0 0\n0x0111 1 1 0 0 0\n");
+    EXPECT_EQ(twice.fault, "identifier repeated: 0x0111 1 1 0 0 0");
+    EXPECT_EQ(twice.rows.at(0x0111), (std::vector<long long>{40, 36, 4, 0, 0}));
+}
 
 TEST(WiresharkPluginE2E, RecordingOfSickStationsDecodedAlikeAndAsTheCardMadeIt) {
     ASSERT_TRUE(only_loopback_present()) << "run through netns-run";
@@ -89,13 +127,15 @@
     EXPECT_TRUE(disagreement.empty()) << disagreement;
 
     const auto run = homes.run(Dissectors::Plugin, {"-n", "-r", pcap, "-q", "-z", "fipgate,ids"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     const auto table = identifier_table(run.out);
+    ASSERT_TRUE(table.fault.empty()) << table.fault << "\n" << run.out;
     const auto truth = testsupport::card_truth(stats);
-    ASSERT_EQ(table.size(), truth.size()) << run.out << run.err;
+    ASSERT_EQ(table.rows.size(), truth.size()) << run.out << run.err;
     for (const auto& [id, t] : truth) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(table.count(id), 1U) << run.out;
-        const auto& row = table.at(id);
+        ASSERT_EQ(table.rows.count(id), 1U) << run.out;
+        const auto& row = table.rows.at(id);
         EXPECT_EQ(row[0], field(t, "polls"));
         EXPECT_EQ(row[2], field(t, "silences"));
         EXPECT_EQ(row[3], field(t, "corrupted"));
